Rework the display command interpreter of the front-panel LCD model so that each command is described in one place. Today the number of argument bytes of a command is given in one function and its effect in another, and the two agree only by care. Blanking the screen and homing the cursor is also written out twice, for reset and for the clear command. Adding or correcting a display command should mean touching one description, and a command too long for the collection buffer should fail the build. What the simulated panel shows must stay exactly the same.

The display model reads commands that start with FE, and it knows three of them: 58 clears the screen, 47 moves the cursor and 4E defines a character. What it knows about each command is spread over two functions. command_args maps the code to a number of argument bytes, and run_command compares the same code again to decide what to do. Nothing ties the two together except that the hexadecimal values happen to match.

That split is the real weakness. If someone adds a command to run_command and forgets command_args, the default case gives it zero arguments. The command then runs as soon as its code arrives, reads whatever an earlier command left in cmd, and its real argument bytes go on to be treated as ordinary display bytes. The opposite slip swallows bytes and has no effect. Neither slip produces a compiler error, so the mistake would show up only as odd text on the simulated panel.

The arithmetic in display_byte makes this harder to follow. iCmdLen is one more than the number of bytes collected, because the value 1 already means that FE has been seen. The code stores at iCmdLen - 1, increments iCmdLen, and then asks whether iCmdLen - 1 is greater than the argument count. That is correct, since the code byte itself counts among the collected bytes, but the reader has to work it out inside a function that also handles ordinary text.

I want one table with a row per command: its code, its number of argument bytes and the function that carries it out. Interpreting a byte then becomes a lookup followed by a comparison with the row's count. A single switch that holds both the count and the effect in each case would also bring them together. However, every case would then have to repeat its own check for missing arguments, and the counts could not be examined at compile time. With a constexpr table they can.

That examination is worth having because the header gives cmd a fixed size of 12 bytes. The longest command today is 4E with nine arguments, so with its code it takes 10 bytes and fits. A static_assert over the table can demand that the code plus the arguments of every row stay within sizeof(vezsimLcd::cmd). A later row with 11 arguments would still pass, and one with 12 would stop the build. The header needs no change for this, as the check only reads the size that it already declares.

The functions in the table receive a pointer to the first argument rather than to the code. In the present run_command the cursor column is c[1] and the row is c[2], because c[0] is the code. With args the column is args[0] and the row is args[1], which matches the order in which the command documents them. For the character definition, args[0] is the character number and the eight pattern bytes start at args + 1, so the memcpy copies the same bytes as before.

Take the sequence FE 47 05 02. After FE, iCmdLen is 1. Under the present lines 47 makes it 2 and the test 1 > 2 fails, 05 makes it 3 and 2 > 2 fails, and 02 makes it 4 and 3 > 2 holds, so the command runs and sets iCol to 4 and iRow to 1. In the new form the number of arguments received is iCmdLen - 2, which is 0, then 1, then 2. The function returns early while that number is below 2, so the command runs on the same byte and sets the same iCol and iRow.

An unknown code needs care, because the present default is a deliberate choice: the code is consumed, nothing happens and collection ends. For FE 42, for example, command_args returns 0, the test 1 > 0 holds at once, run_command matches no branch and iCmdLen goes back to 0. With the table, the lookup finds no row, nothing is called and iCmdLen is set to 0 on that same byte. I keep this rule and say so in a comment, since giving unknown codes any other length would change what appears on the panel.

Two more argument cases must survive. A cursor coordinate of 0 is treated like 1, so the conditional that avoids -1 stays in the cursor function. A character number of 8 or more still consumes all nine arguments and then defines nothing. That is why the check on args[0] belongs in the function that carries out the definition and not in the lookup or the counting.

I leave the meaning of iCmdLen alone, although counting only the collected bytes would look neater. The record vezsimLcd is part of the card state, which is mapped shared by every process that touches a card, and the header ties any change of a record to a new layout number. Keeping the same values means that a half-collected command means the same thing to every process. The odd offset then sits in one small function, with a comment that explains it.

Blanking the screen is the other duplication. vezsim_lcd_reset and the 58 branch both fill the screen with spaces and set iRow and iCol to 0. One helper can do this for both, as long as it does only that. Reset also clears the FIFO counters, iCmdLen and iKey, whereas the clear command must leave a waiting key alone, so those assignments stay in reset.

A test should send each command through the data register, let the drain run, and compare the screen, the cursor and the glyphs. It should include a definition for character 7 and one for character 8, a cursor command with zeros, and an unknown code followed by text. It should also let the drain stop in the middle of a command and continue later, because the collected bytes have to persist between calls. The card models for KX_LCD_DATA and RX_LCD_DATA keep calling vezsim_lcd_data as they do today, so nothing outside the interpreter should need to change. The comment at the top should point to the table instead of listing the commands a second time.

@@ -4,48 +4,73 @@
 // Status register: bits 0-5 bytes waiting, bit 8 a key is waiting, bit 10
 // busy (bytes still waiting).  Data register: write one display byte; read
 // the key code (bits 0-6), which takes the key.  Display commands start with
-// FE: 58 clear, 47 col row cursor (1-based), 4E n b0..b7 defines character n.
+// FE: the table COMMANDS below lists their codes, arguments and effects.
 #include <cstring>
 
 #include "simstate.h"
 
+// Blanks the screen and puts the cursor at its first character.
+static void clear_screen(vezsimLcd *lcd) {
+  memset(lcd->screen, ' ', sizeof lcd->screen);
+  lcd->iRow = lcd->iCol = 0;
+}
+
 void vezsim_lcd_reset(vezsimLcd *lcd) {
   lcd->iHead = lcd->iCount = 0;
   lcd->iCmdLen = 0;
-  memset(lcd->screen, ' ', sizeof lcd->screen);
-  lcd->iRow = lcd->iCol = 0;
+  clear_screen(lcd);
   lcd->iKey = 0;
 }
 
-static int command_args(uint8_t c) {
-  switch (c) {
-    case 0x47: return 2;  // cursor
-    case 0x4E: return 9;  // define character
-    default: return 0;    // clear screen and anything unknown
-  }
+// One display command; run gets the argument bytes that followed the code.
+struct lcdCommand {
+  uint8_t iCode;
+  int iArgs;
+  void (*run)(vezsimLcd *lcd, const uint8_t *args);
+};
+
+static void run_clear(vezsimLcd *lcd, const uint8_t *) { clear_screen(lcd); }
+
+static void run_cursor(vezsimLcd *lcd, const uint8_t *args) {
+  lcd->iCol = args[0] > 0 ? args[0] - 1 : 0;
+  lcd->iRow = args[1] > 0 ? args[1] - 1 : 0;
 }
 
-static void run_command(vezsimLcd *lcd) {
-  const uint8_t *c = lcd->cmd;
-  if (c[0] == 0x58) {
-    memset(lcd->screen, ' ', sizeof lcd->screen);
-    lcd->iRow = lcd->iCol = 0;
-  } else if (c[0] == 0x47) {
-    lcd->iCol = c[1] > 0 ? c[1] - 1 : 0;
-    lcd->iRow = c[2] > 0 ? c[2] - 1 : 0;
-  } else if (c[0] == 0x4E && c[1] < 8) {
-    memcpy(lcd->glyph[c[1]], c + 2, 8);
+static void run_define(vezsimLcd *lcd, const uint8_t *args) {
+  if (args[0] < 8) memcpy(lcd->glyph[args[0]], args + 1, 8);
+}
+
+static constexpr lcdCommand COMMANDS[] = {
+    {0x58, 0, run_clear},   // clear screen
+    {0x47, 2, run_cursor},  // col row (1-based)
+    {0x4E, 9, run_define},  // n b0..b7: define character n
+};
+
+static constexpr bool commands_fit() {
+  for (const lcdCommand &c : COMMANDS)
+    if (1 + static_cast<size_t>(c.iArgs) > sizeof(vezsimLcd::cmd)) return false;
+  return true;
+}
+static_assert(commands_fit(), "a display command is longer than vezsimLcd::cmd");
+
+// Takes one byte of a command.  iCmdLen is 1 after FE and grows by one with
+// each byte collected (the code, then its arguments).  An unknown code takes
+// no arguments and does nothing.
+static void command_byte(vezsimLcd *lcd, uint8_t b) {
+  lcd->cmd[lcd->iCmdLen - 1] = b;
+  lcd->iCmdLen++;
+  for (const lcdCommand &c : COMMANDS) {
+    if (c.iCode != lcd->cmd[0]) continue;
+    if (lcd->iCmdLen - 2 < c.iArgs) return;  // arguments still to come
+    c.run(lcd, lcd->cmd + 1);
+    break;
   }
+  lcd->iCmdLen = 0;
 }
 
 static void display_byte(vezsimLcd *lcd, uint8_t b) {
   if (lcd->iCmdLen > 0) {
-    lcd->cmd[lcd->iCmdLen - 1] = b;
-    lcd->iCmdLen++;
-    if (lcd->iCmdLen - 1 > command_args(lcd->cmd[0])) {
-      run_command(lcd);
-      lcd->iCmdLen = 0;
-    }
+    command_byte(lcd, b);
     return;
   }
   if (b == 0xFE) {
